Tunnel messages accept integers that cannot be what their key says. A `recoverNetwork` request with `clashPort` 70000, a status reply with a negative `clashPort` or `startedAtUnix`, and a log line with a negative `seq` all decode without complaint, so the bad value surfaces later, far from the message that carried it.

Decoding should reject these values with the usual decoding failure, naming the key's path, what was expected and the number found. Ports from 0 to 65535, and start times and sequence numbers of 0 or more, must keep decoding as they do today.

The decoders in `TunnelIPC` check that a key is present and that its value has the right JSON type, and then they stop. `clashPort`, `startedAtUnix` and `seq` are all read as `std::int64_t`, so the only bounds on them are those of a 64-bit integer. The keys mean something much narrower: a port on the local machine, a moment the service started, and a counter that increases with every logged line.

The cause is that the type carries no domain knowledge and nothing after the type check supplies it. With `{"recoverNetwork":{"clashPort":70000}}`, the current line passes 70000 straight into `recoverNetwork(...)` and returns a normal request. Whatever uses that port next probably fails with a connection error or a truncated port number, and neither points back to the message. The decoder is the last place that still knows the key, the path and the record, so the failure belongs there.

With the check in place, the same input throws a `DecodingError` at the path `recoverNetwork.clashPort`, with the reason "expected a port number from 0 to 65535, found 70000". The path comes out right because the range check goes through `fail` on the same inner decoder that read the value, and `caseDecoder` has already added the case name to that decoder's context. I don't need to assemble a path by hand.

The obvious shortcut is to ask for `std::uint16_t` instead of `std::int64_t`, because `decodeValue` already checks a narrow type against its own limits. That would reject 70000, but the wording would belong to the shared integer decoder, which has no idea that the number is a port. It also doesn't carry over to the other two fields. No integer type means "an `std::int64_t` that is not negative", and reading them as `std::uint64_t` would admit numbers that don't fit the struct's field. Small helpers beside the case names cover all three meanings with messages in their own terms.

I want those helpers to run after `required` or `optional` has returned, not in place of it. Missing keys and wrong types then keep the failures they have today, and an absent or null `clashPort` or `startedAtUnix` in a status reply still gives an empty optional. The range check on an optional field applies only when there is a value, so a reply from a service that has not started yet is unaffected.

The lower bound for ports needs a decision. Port 0 is not something one can connect to, but `RecoverNetwork` has 0 as its default `clashPort`, and a request built with that port can be encoded and sent. Rejecting 0 would turn that into a new failure for a value the struct itself produces, so I keep it valid and refuse only what no port number can be. Likewise 0 is accepted for `startedAtUnix` and `seq`: it is the epoch for one and the default for the other.

I leave `after` in the `logs` case alone. It is a lower limit for a query, not the number of an actual line, and a client that holds no lines could reasonably send a number below the first `seq`. A negative `after` therefore has a sensible reading, while a negative `seq` on a delivered line does not. The document shape and the encoders stay as they are too, so a message with values in range looks the same on the wire.

Log replies deserve a second look, because their records are nested. Take a `LogsReply` whose second line has `seq` -3. Today it decodes and the -3 ends up in the `lines` vector. Once `SequencedLine` checks the number, the whole reply fails at `lines[1].seq` with "expected a sequence number of 0 or more, found -3". Losing the reply is what already happens when one element has a wrong type, so this matches how the vector is read, and I'll say so in the comment on `LogsReply::decode`.

There is one small side effect on messages that already fail. If a line has both a negative `seq` and no `line`, the failure today is about the missing `line`; afterwards it is about `seq`, which is read and checked first. The input is rejected either way, with the same exception type. Callers that already handle `DecodingError` need nothing new, although it is probably worth checking that they show its description to whoever reads the logs.

Tests should pin the boundaries: 0 and 65535 decode as `clashPort` in both the request and the status reply, while -1 and 65536 throw. For `startedAtUnix` and `seq`, 0 decodes and -1 throws. At least one case per field should compare `path()` and `reason()`, including the indexed path inside a `LogsReply`. A status reply with null or absent fields should still decode to empty optionals, and a string in `clashPort` should still give the type failure, not the range one.

@@ -2,6 +2,7 @@
 #include "CorvaneCore/Tunnel/TunnelIPC.hpp"
 
 #include <array>
+#include <string>
 
 #include <boost/json/object.hpp>
 
@@ -13,6 +14,45 @@
 constexpr std::string_view kStatus = "status";
 constexpr std::string_view kLogs = "logs";
 constexpr std::string_view kRecoverNetwork = "recoverNetwork";
+
+constexpr std::int64_t kMaxPort = 65535;
+
+// The helpers below check the range of a value only after it has decoded as an integer, so a
+// missing key or a wrong type keeps RecordDecoder's own message. A range failure is reported at
+// the key's path and names the value found.
+
+// 0 is let through because it is the default of RecoverNetwork::clashPort.
+void checkPort(const RecordDecoder& d, std::string_view key, std::int64_t port) {
+    if (port < 0 || port > kMaxPort) {
+        d.fail(key, "expected a port number from 0 to " + std::to_string(kMaxPort) + ", found " + std::to_string(port));
+    }
+}
+
+std::int64_t requiredPort(const RecordDecoder& d, std::string_view key) {
+    const auto port = d.required<std::int64_t>(key);
+    checkPort(d, key, port);
+    return port;
+}
+
+// Absent and null both give nothing, as with RecordDecoder::optional.
+std::optional<std::int64_t> optionalPort(const RecordDecoder& d, std::string_view key) {
+    const auto port = d.optional<std::int64_t>(key);
+    if (port) checkPort(d, key, *port);
+    return port;
+}
+
+// Absent and null both give nothing here too.
+std::optional<std::int64_t> optionalUnixTime(const RecordDecoder& d, std::string_view key) {
+    const auto time = d.optional<std::int64_t>(key);
+    if (time && *time < 0) d.fail(key, "expected a Unix time of 0 or later, found " + std::to_string(*time));
+    return time;
+}
+
+std::int64_t requiredSequence(const RecordDecoder& d, std::string_view key) {
+    const auto seq = d.required<std::int64_t>(key);
+    if (seq < 0) d.fail(key, "expected a sequence number of 0 or more, found " + std::to_string(seq));
+    return seq;
+}
 
 // The nested object of one case; its contents are read by the caller.
 RecordDecoder caseDecoder(const RecordDecoder& d, std::string_view key) {
@@ -39,7 +79,8 @@
 
     RecordDecoder inner = caseDecoder(d, found);
     if (found == kLogs) return logs(inner.required<std::int64_t>("after"));
-    if (found == kRecoverNetwork) return recoverNetwork(inner.required<std::int64_t>("clashPort"));
+    // The inner decoder reports a bad port at "recoverNetwork.clashPort".
+    if (found == kRecoverNetwork) return recoverNetwork(requiredPort(inner, "clashPort"));
     // Status has no fields, so its inner object is not read.
     return status();
 }
@@ -66,12 +107,13 @@
 void ActionReply::encode(RecordEncoder& e) const { e.set("performed", performed); }
 
 StatusReply StatusReply::decode(const RecordDecoder& d) {
-    // Every field is optional; absent keys decode as empty values.
+    // Every field is optional; absent keys decode as empty values. A port or start time that is
+    // present must also be in range.
     return {
-        .clashPort = d.optional<std::int64_t>("clashPort"),
+        .clashPort = optionalPort(d, "clashPort"),
         .clashSecret = d.optional<std::string>("clashSecret"),
         .lastError = d.optional<std::string>("lastError"),
-        .startedAtUnix = d.optional<std::int64_t>("startedAtUnix"),
+        .startedAtUnix = optionalUnixTime(d, "startedAtUnix"),
         .clashOwnerUID = d.optional<std::int64_t>("clashOwnerUID"),
         .localProxy = d.optional<std::string>("localProxy"),
     };
@@ -87,8 +129,8 @@
 }
 
 SequencedLine SequencedLine::decode(const RecordDecoder& d) {
-    // Both seq and line must be present.
-    return {.seq = d.required<std::int64_t>("seq"), .line = d.required<LogLine>("line")};
+    // Both seq and line must be present, and seq must not be negative. seq is checked first.
+    return {.seq = requiredSequence(d, "seq"), .line = d.required<LogLine>("line")};
 }
 
 void SequencedLine::encode(RecordEncoder& e) const {
@@ -96,7 +138,8 @@
     e.set("line", line);
 }
 
-// lines must be present; each element decodes as a SequencedLine record.
+// lines must be present; each element decodes as a SequencedLine record. One bad element fails the
+// whole reply, and the error's path gives its index, as in "lines[1].seq".
 LogsReply LogsReply::decode(const RecordDecoder& d) { return {.lines = d.required<std::vector<SequencedLine>>("lines")}; }
 
 void LogsReply::encode(RecordEncoder& e) const { e.set("lines", lines); }
